The greeting window tests say the same thing more than once. Cases that check the chat texts sent to the node against their copies in the message box's log spell out the expected list twice, and connecting a station and running out its delay is written by hand each time. The test for texts the node cannot send picks its action by comparing strings, then works out the expected status line from those strings again. Please have each expectation and action stated once, with failures still reported at the case's own line and no check weakened, so new cases are easy to add correctly.

The weakness here is repetition in the tests, not a fault in the greeting window. Several cases run the same two comparisons, `f.chats()` against a list and `f.logLines()` against the same list, because a greeting that goes out is also copied into the message box's log. The rule "both are exactly these lines" is never stated. It can only be inferred from pairs of checks that happen to carry equal arguments.

The most awkward place is `textsTheNodeCannotSendAreNotShownAsSent`. Its data function has a `text` column holding "greeting", "goodbye", "typed" or "version", and the test body runs an if/else chain over those strings to decide what to do. Further down, a `greeting` flag compares the same column with two of the names again, to choose between the status message and an empty string. One row is therefore described in three places, and only one of them is the table.

That chain also has a quiet failure mode. Its last branch is a plain else, so a row whose `text` is misspelt, say "goodby", does not stop with a complaint about the name. It sends the version request `W1AW>/ver/`, and the test then compares the last log line with the goodbye text "(10:07) K2XYZ Disconnected 73's" behind the "not sent" prefix. The failure would point at the log, when the real mistake is in the row.

I want the row to carry the action itself. A `ChatStep`, a `std::function` taking the `ChatFixture`, can be a data column once it is declared as a metatype, and the body then calls `send(f)`. There is no name left to misspell and no default branch to fall into. The alternative is an enum with a switch, which the compiler checks better than strings, but the action would still sit away from the row it belongs to.

The expected status line becomes a third column, `status`. The greeting and goodbye rows give "Greetings are not sent: the node cannot send chat texts", and the typed text and version answer rows give an empty string. These are the values the flag produces today, so the check keeps its strength. The difference is that a reader sees in the table which texts affect the greeting window's status, without evaluating a condition.

Take the goodbye row. At present `text` is "goodbye", the second branch connects and disconnects K2XYZ, `greeting` comes out true, and the status message is expected. With the new form the row's step makes the same two calls to the node, and its `status` value is the same message. The chats must still be empty and the last log line must still be the same text, so the row tests what it tested before.

For the paired comparisons I choose a macro, `COMPARE_SENT`, over a helper function. `QCOMPARE` reports the source line it stands on and returns from the enclosing function when it fails. Inside a helper, that return would leave only the helper: the case would run on after a failure, and the report would name the helper's line. A macro expands in the case itself, so a failure ends the case and names the case's line.

The macro takes the expected list as a variadic argument, because a braced `QStringList` with several entries contains commas that the preprocessor would split on. It evaluates the list once into a local constant and compares the chats and then the log with it, in the order the cases use now. It is wrapped in `do { } while (false)`, so it behaves as a single statement with its semicolon.

The burst case shows the effect on a concrete input. Today it compares `f.chats()` with a list holding "Hello Mary Welcome" and then `f.logLines()` with a second list holding the same words. If someone changes the wording in only one of them, the case contradicts itself. With `COMPARE_SENT` the text appears once and both comparisons use it. If the log held an extra line, the second comparison would still fail.

Two cases expect silence and use `QVERIFY` with `isEmpty()` on both lists. Comparing with an empty `QStringList` demands the same thing, and it is a little more useful on failure, because `QCOMPARE` describes how the two lists differ where `QVERIFY` only says the condition is false. The check that the countdown timer is off, when no slot is selected, remains a check of its own.

The other repeated step is a station connecting through the node followed by three countdown ticks. A small function, `greet`, can do both, since it contains no comparison and so has none of the return problem. It takes the call, name and address explicitly, so the rows and cases keep the values they use today. Three ticks match the default delay of 3 seconds, which the burst case confirms by reading "3" from the countdown label.

I do not want `greet` to swallow every connect. `connectChoosesTheSlot` checks the selected slot between the connect and the countdown, and the burst case stops partway through the delay, so both need the separate steps. The time stamp case calls `Echolink_connected` on the window directly, with an empty address, and does not go through the node. Sending it through the node would also involve the other windows, which that case does not ask for.

Some comparisons also have to stay separate. In the test of texts the node cannot send, the chats are empty while the log ends with a "not sent" line, so the two lists are meant to differ there, both before and after the node accepts chat again. At the end of `connectNoticeStaysForLaterStationsAndSaysGoodbye`, only the chats are compared after K9ZZ leaves early. I leave that as it is, because extending it to the log would be a new claim, not a simplification.

No program code is involved, and no new test is needed to cover this; the existing cases are what must keep passing, with the same row names. What remains to be checked by building is that the `ChatStep` metatype declaration stands at global scope, ahead of its first use as a column. Each lambda also has to be wrapped in `ChatStep(...)` explicitly, because the row's stream operator takes the type it is given and would otherwise look for a metatype of the bare lambda.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -9,6 +11,27 @@
 
 using namespace mirelva;
 using namespace mirelva::test;
+
+// What went out: the chat texts sent to the node and their copies in the
+// message box's log are both exactly these lines. A macro, so that a failure
+// names the line of the case and ends the case there.
+#define COMPARE_SENT(fixture, ...) \
+    do { \
+        const QStringList sent = __VA_ARGS__; \
+        QCOMPARE((fixture).chats(), sent); \
+        QCOMPARE((fixture).logLines(), sent); \
+    } while (false)
+
+// What a row of a table does to the station.
+using ChatStep = std::function<void(ChatFixture &)>;
+Q_DECLARE_METATYPE(ChatStep)
+
+// A station connects and the delay of a first start, three seconds, runs out.
+static void greet(ChatFixture &f, const QString &call, const QString &name, const QString &addr)
+{
+    f.node.stationConnects(call, name, addr);
+    f.countdown(3);
+}
 
 // The greeting window: the countdown after a connect, the texts it sends and
 // copies into the message box, the goodbye, brisvel.ini, and its ending.
@@ -44,45 +67,42 @@
 
     void textsTheNodeCannotSendAreNotShownAsSent_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<ChatStep>("send");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("status");
         const QString no = "not sent: the node cannot send chat texts: ";
-        QTest::newRow("greeting") << "greeting" << no + "(10:07) W1AW Ann Connected";
-        QTest::newRow("goodbye") << "goodbye" << no + "(10:07) K2XYZ Disconnected 73's";
-        QTest::newRow("typed text") << "typed" << no + "N0CALL> (10:07) >hi";
-        QTest::newRow("version answer") << "version" << no + "Mirelva  v3.0.3";
+        const QString greetings = "Greetings are not sent: the node cannot send chat texts";
+        QTest::newRow("greeting") << ChatStep([](ChatFixture &f) { greet(f, "W1AW", "Ann", "192.0.2.1"); })
+                                  << no + "(10:07) W1AW Ann Connected" << greetings;
+        QTest::newRow("goodbye") << ChatStep([](ChatFixture &f) {
+            f.node.stationConnects("K2XYZ", "Mary", "192.0.2.2");
+            f.node.stationDisconnects("K2XYZ");
+        }) << no + "(10:07) K2XYZ Disconnected 73's" << greetings;
+        QTest::newRow("typed text") << ChatStep([](ChatFixture &f) {
+            f.mb().TextTX->setText("hi");
+            f.mb().TXText();
+        }) << no + "N0CALL> (10:07) >hi" << QString();
+        QTest::newRow("version answer") << ChatStep([](ChatFixture &f) { f.node.chat("W1AW>/ver/"); })
+                                        << no + "Mirelva  v3.0.3" << QString();
     }
 
     void textsTheNodeCannotSendAreNotShownAsSent()
     {
-        QFETCH(QString, text);
+        QFETCH(ChatStep, send);
         QFETCH(QString, logged);
+        QFETCH(QString, status);
         ChatFixture f;
         QStringList carries = NodeState::allRequests();
         carries.removeAll("SendChatText");
         f.node.setCarries(carries);
-        if (text == "greeting") {
-            f.node.stationConnects("W1AW", "Ann", "192.0.2.1");
-            f.countdown(3);
-        } else if (text == "goodbye") {
-            f.node.stationConnects("K2XYZ", "Mary", "192.0.2.2");
-            f.node.stationDisconnects("K2XYZ");
-        } else if (text == "typed") {
-            f.mb().TextTX->setText("hi");
-            f.mb().TXText();
-        } else {
-            f.node.chat("W1AW>/ver/");
-        }
+        send(f);
         QCOMPARE(f.chats(), QStringList());
         QCOMPARE(f.logLines().last(), logged);
-        const bool greeting = text == "greeting" || text == "goodbye";
-        QCOMPARE(f.g().StatusLine->text(),
-                 greeting ? QStringLiteral("Greetings are not sent: the node cannot send chat texts") : QString());
+        QCOMPARE(f.g().StatusLine->text(), status);
         // Once the node sends chat again, so do the windows, and the status
         // line clears with the next greeting.
         f.node.setCarries(NodeState::allRequests());
-        f.node.stationConnects("VK2ABC", "Bob", "192.0.2.2");
-        f.countdown(3);
+        greet(f, "VK2ABC", "Bob", "192.0.2.2");
         QCOMPARE(f.chats(), QStringList{"(10:07) VK2ABC Bob Connected"});
         QCOMPARE(f.g().StatusLine->text(), QString());
     }
@@ -103,8 +123,7 @@
         f.countdown(2);
         QVERIFY(f.chats().isEmpty());
         f.countdown(1);
-        QCOMPARE(f.chats(), QStringList{"Hello Mary Welcome"});
-        QCOMPARE(f.logLines(), QStringList{"Hello Mary Welcome"});
+        COMPARE_SENT(f, QStringList{"Hello Mary Welcome"});
         // Back to idle, showing the delay again.
         QVERIFY(!g.Timer2Delay->isEnabled());
         QCOMPARE(g.BeaconSecondsDelay->text(), QStringLiteral("3"));
@@ -141,25 +160,21 @@
         f.node.stationConnects(station, "Net", "192.0.2.3");
         QCOMPARE(f.g().selectedSlot(), slot);
         f.countdown(3);
-        QCOMPARE(f.chats(), QStringList{chat});
-        QCOMPARE(f.logLines(), QStringList{chat});
+        COMPARE_SENT(f, QStringList{chat});
     }
 
     void connectNoticeStaysForLaterStationsAndSaysGoodbye()
     {
         ChatFixture f;
         select(f.g(), 1);
-        f.node.stationConnects("*FOO*", "Conf", "192.0.2.3");
-        f.countdown(3);
-        f.node.stationConnects("W1AW", "", "192.0.2.1");
-        f.countdown(3);
+        greet(f, "*FOO*", "Conf", "192.0.2.3");
+        greet(f, "W1AW", "", "192.0.2.1");
         // A station that never was greeted is still said goodbye to, by the
         // call the event gives and without a name.
         f.g().Echolink_Disconnected("K9ZZ");
         QStringList expected{"(10:07) *FOO* Conf Connected", "(10:07) W1AW  Connected",
                              "(10:07) K9ZZ Disconnected 73's"};
-        QCOMPARE(f.chats(), expected);
-        QCOMPARE(f.logLines(), expected);
+        COMPARE_SENT(f, expected);
         // A station that leaves before its greeting is due is still greeted.
         f.node.stationConnects("K9ZZ", "Ann", "192.0.2.4");
         f.node.stationDisconnects("K9ZZ");
@@ -190,19 +205,16 @@
         f.g().UseGreeting->setValue(useGreeting);
         f.g().TimeStamp->setValue(0);
         f.g().Echolink_Disconnected("W1AW");
-        QCOMPARE(f.chats(), chats);
-        QCOMPARE(f.logLines(), chats);
+        COMPARE_SENT(f, chats);
     }
 
     void noSlotSelectedSendsNothing()
     {
         ChatFixture f;
         select(f.g(), 0);
-        f.node.stationConnects("W1AW", "John", "192.0.2.1");
-        f.countdown(3);
+        greet(f, "W1AW", "John", "192.0.2.1");
         QVERIFY(!f.g().Timer2Delay->isEnabled());
-        QVERIFY(f.chats().isEmpty());
-        QVERIFY(f.logLines().isEmpty());
+        COMPARE_SENT(f, QStringList());
     }
 
     void timeStampIsTwentyFourHourWithLeadingZero_data()
@@ -222,8 +234,7 @@
         // An empty name leaves two blanks after "Hello".
         f.g().Echolink_connected("W1AW", "", "");
         f.countdown(3);
-        QCOMPARE(f.chats(), QStringList{chat});
-        QCOMPARE(f.logLines(), QStringList{chat});
+        COMPARE_SENT(f, QStringList{chat});
     }
 
     void randomPickChangesTheSlotEvenWithSendingOff()
@@ -243,8 +254,7 @@
             picked << g.selectedSlot();
         }
         QCOMPARE(picked, (QList<int>{1, 5, 9}));
-        QVERIFY(f.chats().isEmpty());
-        QVERIFY(f.logLines().isEmpty());
+        COMPARE_SENT(f, QStringList());
     }
 
     void randomRangeIsCorrectedInItsBox_data()
